Several refusal cases in the ProviderAnswers tests can pass for the wrong reason. The lines with a bad range, a wrong id or no id also leave out `wordCount`, which a usable answer to `findMisspelledWord` carries, so the range and id checks are not tested alone. For guesses, the limits on word length, list length and line length are tested only from above, and the overlong line exceeds its limit by many bytes. We want those lines otherwise complete, and the three limits pinned exactly: the largest allowed value is read, one more is refused.

A refusal case proves something only if the line would be accepted without the fault that its name describes. Two groups of cases fall short of that. In the `findMisspelledWord` table, the lines with bad ranges and bad ids lack a second field as well. In the guesses table, the limits are tried only with values that are too large.

The first group is easy to see beside its neighbours. The "not found" answer has `"wordCount":1` next to its range, and "no range" has `"wordCount":0`. "range past the word", "range counted in bytes", "empty range", the three odd locations, "another request's answer" and "no id" have no `wordCount` at all. If `read_misspelled` ever insisted on that field, all of these lines would return `std::nullopt` before a bounds or id check mattered, and the table would stay green with those checks gone.

"range past the word" shows it with values. Today its result is `{"range":{"location":1,"length":4}}`, which has two differences from a complete answer: the location and the missing count. With `"wordCount":0` after the range, the location is the only thing left to object to. The expected value stays `std::nullopt`, because a range outside the word is no answer whatever the count says. I use 0 because the neighbouring "no range" line already uses it.

The second group has the opposite weakness. `long_word` is `max_word_bytes + 1` bytes long and `many` holds one guess more than `max_guesses`, so a comparison loosened by one is caught. A comparison tightened by one is not. A reader that tests `size() >= max_word_bytes` refuses `long_word` just as the right one does, yet it also refuses a guess of exactly `max_word_bytes`, which the limit allows. No present case for these limits notices the difference, because the other guesses are only a few bytes long.

The line limit is looser still. "line too long" puts `max_answer_line` filler bytes inside an extra field `x`, so the surrounding JSON comes on top and the whole line is 46 bytes over the limit. A limit that is wrong by up to 45 bytes passes unnoticed. The case also relies on unknown fields being tolerated: if the reader refused `x`, the line would be refused at any length.

So I pair each limit with its neighbour. A guess of `max_word_bytes` bytes is expected back as it is, and the same guess with one more `a` is refused. A list of `max_guesses` entries is expected as a full list, and one more entry is refused. That these largest values are allowed follows from the present comments, which call the longer word one byte over the limit and the longer list one more than allowed. For the line, the constant is declared as the longest answer line that is read, so a line of exactly that size counts as readable.

For the line I pad with spaces after the closing brace instead of resizing the filler in `x`. JSON permits whitespace after a value, so the padding changes the length and nothing else, and the accepted case does not depend on how unknown fields are treated. `resize(max_answer_line, ' ')` works in bytes, which is what matters here because `hiša` contains a two-byte character. The good answer takes 39 bytes and spaces fill the rest. This line must give `list{"hiša"}`, and the same line with one more space must give no answer.

The list needs the same text with two different counts, so the loop moves into a small local lambda that takes the count. A second copy of the loop would also work, but then the two lines could drift apart, and the point of the pair is that they differ by one entry. The loop condition becomes `i < count`, which makes the count at the call the real number of entries, and the comment about writing one entry too many is no longer needed.

One comment has to follow. The text above the guesses table explains the overlong line by its filler field, which is gone, so that sentence goes, and the explanation of the padding stands beside the padded string. The remarks on the zero character, the lone surrogate and the empty list still hold and stay. I also put a short remark above the range cases saying why they keep `wordCount`, because otherwise somebody could shorten them again as noise.

No refusal is given up. The refused lines keep their names and still expect `std::nullopt`, and "longest guess", "most guesses" and "longest line" are the accepted counterparts. The reader itself probably compares with `>` at all three limits, in which case everything passes at once. If one of the new cases failed, it would point to a limit that is off by one from what the constants promise.

@@ -42,21 +42,24 @@
       {"not found",
        R"({"result":{"range":{"location":9223372036854775807,"length":0},"wordCount":1},"id":3})",
        false},
-      {"range past the word", R"({"result":{"range":{"location":1,"length":4}},"id":3})",
+      // The refused ranges keep wordCount, so that the range is all that is wrong with them.
+      {"range past the word",
+       R"({"result":{"range":{"location":1,"length":4},"wordCount":0},"id":3})", std::nullopt},
+      {"range counted in bytes",
+       R"({"result":{"range":{"location":0,"length":5},"wordCount":0},"id":3})", std::nullopt},
+      {"empty range", R"({"result":{"range":{"location":0,"length":0},"wordCount":0},"id":3})",
        std::nullopt},
-      {"range counted in bytes", R"({"result":{"range":{"location":0,"length":5}},"id":3})",
+      {"location beyond every length",
+       R"({"result":{"range":{"location":18446744073709551615,"length":1},"wordCount":0},"id":3})",
        std::nullopt},
-      {"empty range", R"({"result":{"range":{"location":0,"length":0}},"id":3})", std::nullopt},
-      {"location beyond every length",
-       R"({"result":{"range":{"location":18446744073709551615,"length":1}},"id":3})", std::nullopt},
-      {"negative location", R"({"result":{"range":{"location":-1,"length":4}},"id":3})",
-       std::nullopt},
-      {"location as text", R"({"result":{"range":{"location":"0","length":4}},"id":3})",
-       std::nullopt},
+      {"negative location",
+       R"({"result":{"range":{"location":-1,"length":4},"wordCount":0},"id":3})", std::nullopt},
+      {"location as text",
+       R"({"result":{"range":{"location":"0","length":4},"wordCount":0},"id":3})", std::nullopt},
       {"no range", R"({"result":{"wordCount":0},"id":3})", std::nullopt},
-      {"another request's answer", R"({"result":{"range":{"location":0,"length":4}},"id":2})",
-       std::nullopt},
-      {"no id", R"({"result":{"range":{"location":0,"length":4}}})", std::nullopt},
+      {"another request's answer",
+       R"({"result":{"range":{"location":0,"length":4},"wordCount":0},"id":2})", std::nullopt},
+      {"no id", R"({"result":{"range":{"location":0,"length":4},"wordCount":0}})", std::nullopt},
       {"error answer", R"({"error":{"code":"bad_field","message":"x"},"id":3})", std::nullopt},
       {"result not an object", R"({"result":[],"id":3})", std::nullopt},
       {"not JSON", "hello", std::nullopt},
@@ -70,22 +73,26 @@
 
 TEST(ProviderAnswers, GuessAnswers) {
   using list = std::vector<std::string>;
-  // One byte over the limit, so the test fails if the comparison is loosened by one.
-  const std::string long_word(max_word_bytes + 1, 'a');
-  std::string many = R"({"result":{"guesses":[)";
-  // The loop includes max_guesses itself and so writes 1025 entries, one more than allowed. The
-  // comma is left out before the first.
-  for (std::size_t i = 0; i <= max_guesses; ++i) many += std::string(i ? "," : "") + "\"a\"";
-  many += R"(]},"id":1})";
+  // Each limit is tried twice, with the most that is allowed and with one more, so the test fails
+  // if a comparison is moved by one in either direction.
+  const std::string longest_word(max_word_bytes, 'a');
+  const auto guesses_line = [](std::size_t count) {
+    std::string line = R"({"result":{"guesses":[)";
+    // The comma is left out before the first.
+    for (std::size_t i = 0; i < count; ++i) line += std::string(i ? "," : "") + "\"a\"";
+    return line + R"(]},"id":1})";
+  };
+  // JSON allows spaces after the object, so the padding changes the length and nothing else.
+  std::string longest_line = R"({"result":{"guesses":["hiša"]},"id":1})";
+  longest_line.resize(max_answer_line, ' ');
   struct Case {
     const char* name;
     std::string line;
     std::optional<list> expected;
   };
   // The zero character is valid JSON and is refused only by the check on each guess, while the
-  // lone surrogate already fails in the parser. The overlong line holds a good answer plus a
-  // filler field, so its length alone is the reason for refusal. An empty list is expected as a
-  // value, not as a missing answer.
+  // lone surrogate already fails in the parser. An empty list is expected as a value, not as a
+  // missing answer.
   const Case cases[] = {
       {"guesses", R"({"result":{"guesses":["hiša","hisa"]},"id":1})", list{"hiša", "hisa"}},
       {"escaped", R"({"result":{"guesses":["hi\u0161a"]},"id":1})", list{"hiša"}},
@@ -94,14 +101,17 @@
       {"lone surrogate", R"({"result":{"guesses":["\ud800"]},"id":1})", std::nullopt},
       {"zero character", R"({"result":{"guesses":["hi\u0000sa"]},"id":1})", std::nullopt},
       {"empty guess", R"({"result":{"guesses":[""]},"id":1})", std::nullopt},
-      {"guess too long", R"({"result":{"guesses":[")" + long_word + R"("]},"id":1})", std::nullopt},
-      {"too many guesses", many, std::nullopt},
+      {"longest guess", R"({"result":{"guesses":[")" + longest_word + R"("]},"id":1})",
+       list{longest_word}},
+      {"guess too long", R"({"result":{"guesses":[")" + longest_word + "a" + R"("]},"id":1})",
+       std::nullopt},
+      {"most guesses", guesses_line(max_guesses), list(max_guesses, "a")},
+      {"too many guesses", guesses_line(max_guesses + 1), std::nullopt},
       {"not a list", R"({"result":{"guesses":"hiša"},"id":1})", std::nullopt},
       {"number in the list", R"({"result":{"guesses":["hiša",1]},"id":1})", std::nullopt},
       {"no guesses", R"({"result":{},"id":1})", std::nullopt},
-      {"line too long",
-       R"({"result":{"guesses":["hiša"]},"id":1,"x":")" + std::string(max_answer_line, 'x') + "\"}",
-       std::nullopt},
+      {"longest line", longest_line, list{"hiša"}},
+      {"line too long", longest_line + " ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_guesses(c.line, 1), c.expected) << c.name;
 }
